When a host's request comes to nothing, the effect's dispatcher just answers 0, and whoever is debugging an effect cannot tell why. A null pointer, a program number outside the table, a missing or refusing editor, and an effect that promises state as a block but hands none over all look the same. In debug builds, please have these cases write one line to standard error. The line should name the effect, the request with its index and value, and the reason. Release builds must stay silent, and the answers the host gets must not change.

The dispatcher turns the host's numbered requests into virtual calls, and in several places it decides by itself that a request leads nowhere. A request that needs `ptr` and comes with null returns 0 at once. `effSetProgram` calls `setProgram` only when `value` is at least 0 and below `numPrograms`, and returns 0 either way. `effEditGetRect` and `effEditOpen` fold "no editor" and "the editor said no" into the same 0. `effGetChunk` passes on whatever size `getChunk` answers.

These decisions are sensible, and I do not want to change them. The trouble is that 0 is also the normal answer to a request that worked, such as a valid `effSetProgram`. Someone writing an effect sees a preset that does not switch or a window that stays empty, and has to step through the dispatcher to learn which condition was responsible. The dispatcher knows the reason at that moment and drops it.

`effGetChunk` deserves a report for a different reason. An effect can raise `effFlagsProgramChunks` through `programsAreChunks` and forget to override `getChunk`, whose default answers 0. The host then trusts the flag and probably saves a session without any state, and the loss shows up only when the session is reopened. A size of 0 or less matters only when that flag is raised, so I test the flag as well. Without the flag, 0 is the ordinary answer of an effect that has no block to offer.

I put the reporting in one helper, `reportRequest`, placed just before the dispatcher in an unnamed namespace. It takes the record, the opcode, the index, the value and the outcome in words. Writing separate `fprintf` calls at each place would be shorter at first, but the lines would soon differ in form, and each would need its own guard for release builds. The single guard is `kReportRequests`, which is false when `NDEBUG` is defined. Because it is a constant and not a preprocessor block around the helper, the code is compiled in both kinds of build and cannot rot in one of them.

Standard error is the plainest destination that needs no further platform header. It does have a limit: a host with a graphical interface may have no console attached, so the developer has to start it with standard error redirected or use a console host. I accept that for a debugging aid. A log file would raise questions of location and cleanup that these few lines do not justify.

A host often loads several effects at once, so each line has to say which one is speaking. The record already carries `uniqueID`, normally a four-character code with its first character in the most significant byte. `uniqueIdText` writes those four characters in that order and puts a dot in place of any byte outside printable ASCII, so an ID that is only a number cannot send control characters to the terminal.

The value needs some care because `PlugIntPtr` is 32 bits wide on one target and 64 on another. No single `printf` format fits both without a cast, and casting to a narrower type could print a harmless-looking number for a value that was rejected. `std::to_string` has an overload for each of the integer types behind `PlugIntPtr`, so the line shows the full value. I also build the whole line first and hand it to `std::fputs` in one call, which makes it less likely that output from another thread lands in the middle.

Take an effect with 8 programs whose `uniqueID` spells `Test`, and a host that counts from 1 and sends `effSetProgram` with index 0 and value 8. Today the comparison `value < numPrograms` fails, `setProgram` is not called and the host gets 0. Afterwards the same happens, and a debug build also writes `AudioEffect 'Test': effSetProgram (index 0, value 8) ignored, the effect has 8 programs`. Having the count next to the value makes the off-by-one obvious. With value 7, `setProgram` is called as before and nothing is written.

The second example is `effEditOpen` with a valid window handle. If `editor` is null, the answer is 0 today and stays 0, and the line ends in `answered 0, the effect has no editor`. If there is an editor whose `open` returns false, the answer is again 0, but the line ends in `answered 0, the editor did not open`. The base `AEffEditor::open` answers false, so an override that simply returns the base result would produce exactly this line. The editor's virtual function is still called once per request, because its result is tested directly and the report comes afterwards.

There are silences I leave alone on purpose. The header documents that requests above 24 are answered 0 here, and hosts may well send them to a plain effect as a matter of routine, so reporting them would bury the useful lines. `effEditClose` without an editor is harmless too. I also do not suppress repeats: a host that asks for the rectangle on a timer will produce a line each time. Avoiding that would need state shared between effects and perhaps threads, which is too much for a debug aid.

In a release build `reportRequest` returns before it formats anything. The outcome text is still built as a `std::string` by the caller, but only on the paths where a request has already failed. None of this is on the audio processing path, so the small cost does not matter there.

A test should first pin down that the answers are unchanged: 0 for each request that lacks its pointer, 0 and an unchanged current program for values -1 and `numPrograms`, 0 from both editor requests without an editor, and the exact size from `getChunk`. In a debug build it can also capture standard error and check that each of these cases yields one line with the right request name, and that a valid program change yields none. For `effGetChunk` it should try a size of 0 with the chunk flag both raised and cleared, since only the raised flag may produce a report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/aeffguieditor.h"
 
@@ -254,6 +255,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reports of host requests that come to nothing. The answer to the host stays
+// the same; a debug build also says on stderr why it was given.
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportRequests = false;
+#else
+constexpr bool kReportRequests = true;
+#endif
+
+// The requests that the dispatcher may report.
+const struct {
+  PlugInt32 opcode;
+  const char* name;
+} kReportedRequests[] = {
+    {effSetProgram, "effSetProgram"},           {effSetProgramName, "effSetProgramName"},
+    {effGetProgramName, "effGetProgramName"},   {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"}, {effGetParamName, "effGetParamName"},
+    {effEditGetRect, "effEditGetRect"},         {effEditOpen, "effEditOpen"},
+    {effGetChunk, "effGetChunk"},               {effSetChunk, "effSetChunk"},
+};
+
+const char* requestName(PlugInt32 opcode) {
+  for (const auto& request : kReportedRequests)
+    if (request.opcode == opcode) return request.name;
+  return "unnamed request";
+}
+
+// A unique ID as its four characters, with a dot for any that does not print.
+std::string uniqueIdText(PlugInt32 id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned char c = static_cast<unsigned char>(static_cast<uint32_t>(id) >> shift);
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// Writes one line: the effect, the request and what became of it.
+void reportRequest(const AEffect& effect, PlugInt32 opcode, PlugInt32 index, PlugIntPtr value,
+                   const std::string& outcome) {
+  if (!kReportRequests) return;
+  std::string line = "AudioEffect '" + uniqueIdText(effect.uniqueID) + "': " +
+                     requestName(opcode) + " (index " + std::to_string(index) + ", value " +
+                     std::to_string(value) + ") " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // First level of the dispatcher: opcodes 0 to 24.
 
 PlugIntPtr AudioEffect::dispatcher(PlugInt32 opcode, PlugInt32 index, PlugIntPtr value, void* ptr,
@@ -272,7 +325,10 @@
     case effEditOpen:
     case effGetChunk:
     case effSetChunk:
-      if (!ptr) return 0;
+      if (!ptr) {
+        reportRequest(cEffect, opcode, index, value, "answered 0, its pointer is null");
+        return 0;
+      }
       break;
     default:
       break;
@@ -289,7 +345,11 @@
     case effSetProgram:
       // Effects index their program tables with this: a host's number
       // outside the table, below it as well as above, is ignored.
-      if (value >= 0 && value < numPrograms) setProgram(static_cast<PlugInt32>(value));
+      if (value >= 0 && value < numPrograms)
+        setProgram(static_cast<PlugInt32>(value));
+      else
+        reportRequest(cEffect, opcode, index, value,
+                      "ignored, the effect has " + std::to_string(numPrograms) + " programs");
       return 0;
     case effGetProgram:
       return getProgram();
@@ -321,9 +381,17 @@
         resume();
       return 0;
     case effEditGetRect:
-      return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      if (editor && editor->getRect(static_cast<ERect**>(ptr))) return 1;
+      reportRequest(cEffect, opcode, index, value,
+                    editor ? "answered 0, the editor gave no rectangle"
+                           : "answered 0, the effect has no editor");
+      return 0;
     case effEditOpen:
-      return editor && editor->open(ptr) ? 1 : 0;
+      if (editor && editor->open(ptr)) return 1;
+      reportRequest(cEffect, opcode, index, value,
+                    editor ? "answered 0, the editor did not open"
+                           : "answered 0, the effect has no editor");
+      return 0;
     case effEditClose:
       if (editor) editor->close();
       return 0;
@@ -332,8 +400,14 @@
       return 0;
     case effIdentify:
       return plugFourCC('N', 'v', 'E', 'f');
-    case effGetChunk:
-      return getChunk(static_cast<void**>(ptr), index != 0);
+    case effGetChunk: {
+      PlugInt32 size = getChunk(static_cast<void**>(ptr), index != 0);
+      // The flag promises the host a block: without one its state is lost.
+      if (size <= 0 && (cEffect.flags & effFlagsProgramChunks))
+        reportRequest(cEffect, opcode, index, value,
+                      "answered " + std::to_string(size) + ", no state from getChunk");
+      return size;
+    }
     case effSetChunk:
       return setChunk(ptr, static_cast<PlugInt32>(value), index != 0);
     default:
